The AVX2 Super2xSaI kernel is documented as taking eight pixels at a time and four for a row's tail. Today, once a row has room for one group of eight, its tail also gets eight lanes, even when a single column is left and seven finished columns are worked out again. A tail of four columns or fewer should take one four-pixel group, with the same picture and return value.

super2xsai_groups_avx2 runs enlarge_groups<Lanes256> and then hands the resulting x to enlarge_groups<Lanes128>. The shared enlarge_groups template doesn't stop at the last whole group: if columns remain, it places one more group of its own width, overlapping the previous one, and returns r.w - 2. The Lanes128 call therefore finds nothing to do whenever at least one group of eight fits. It only works on rows too narrow for eight, as the comment above the function says, while the kernel's declaration promises four lanes for a row's tail.

This matters because a group works out the rarer rules as soon as one of its lanes needs them. Take r.w = 20 and x = 1. The groups of eight start at columns 1 and 9, which leaves only column 17. The present code then starts another group of eight at column 10, so columns 10 to 16 are computed and stored a second time, and a difficult pixel among them is paid for twice. With the new code the last group has four lanes and starts at column 14, so only columns 14 to 16 are repeated. Both versions return 18.

Swapping the two calls, or calling the Lanes128 version first, doesn't help, because each call finishes the row with its own overlapping group. Changing enlarge_groups itself would also affect the SSE2 kernel, which probably uses the same template and has no narrower width to fall back on. So I write the eight-lane loop in this function, using enlarge_group directly, and choose the width of the final group from the number of columns left. For five to seven columns I keep one overlapping group of eight, since four lanes would need two groups. With r.w = 24 and x = 1, five columns are left after the groups at 1 and 9, and the final group starts at column 14, exactly as it does now.

The overlap is only safe when finished columns lie to the left, so a row with fewer than eight reachable columns goes straight to enlarge_groups<Lanes128>, which already deals with that case and returns x untouched when not even four fit. Past that check at least one group of eight has run, so neither end - Lanes256::N nor end - Lanes128::N can fall before the starting column. The furthest column read stays inside the row, because both tail groups end just before end, which is r.w - 2. I also keep the row pointers in a local array, so that stores to the picture can't force them to be reloaded from r.

A test should compare the kernel's output and return value with the four-lane kernel over consecutive widths, so that every tail length from zero to seven occurs, along with rows too narrow for eight. Random pixels from a small palette would reach the diagonal rules. I expect the gain to be modest, and it still has to be measured; the pixels themselves must not change.

@@ -1,4 +1,5 @@
-// super2xsai_avx2.cpp -- the Super2xSaI groups eight pixels at a time, where the processor has AVX2
+// super2xsai_avx2.cpp -- the Super2xSaI groups eight pixels at a time and four for a row's
+// tail, where the processor has AVX2
 #include "display/super2xsai_kernels.h"
 
 #if defined(SUPER2XSAI_X86)
@@ -60,11 +61,28 @@
 
 } // namespace
 
-// Eight at a time; four where a row is too narrow for eight.
+// Eight at a time; four for a short tail and where a row is too narrow for eight.
 int super2xsai_groups_avx2(const Super2xsaiMix &k, const Super2xsaiRows &r, int x, uint8_t *o0,
                            uint8_t *o1) {
-    x = enlarge_groups<Lanes256>(k, r, x, o0, o1);
-    return enlarge_groups<Lanes128>(k, r, x, o0, o1);
+    const int end = r.w - 2; // the first column out of a group's reach
+    if (end - x < Lanes256::N) return enlarge_groups<Lanes128>(k, r, x, o0, o1);
+
+    const LaneMix<Lanes256> k8 = lane_mix<Lanes256>(k);
+    // Local copies: the stores to the picture could otherwise alias the row record.
+    const uint8_t *const p[4] = {r.above, r.at, r.below, r.below2};
+    for (; end - x >= Lanes256::N; x += Lanes256::N) enlarge_group<Lanes256>(k8, p, x, o0, o1);
+
+    // The tail is one more group ending at the last column in reach. It overlaps columns
+    // already done, which come out the same, so the narrowest group that covers the tail
+    // repeats the least work.
+    const int left = end - x;
+    if (left > Lanes128::N) {
+        enlarge_group<Lanes256>(k8, p, end - Lanes256::N, o0, o1);
+    } else if (left > 0) {
+        const LaneMix<Lanes128> k4 = lane_mix<Lanes128>(k);
+        enlarge_group<Lanes128>(k4, p, end - Lanes128::N, o0, o1);
+    }
+    return end;
 }
 
 #if defined(__clang__)
